The sonar table tests say little about tables made of several files. The golden case compares the row count and the final bytes, but a failure there does not show whether the join lost, merged or reordered a file. Extend the tests to pin down the order of files and points after a join, a join of no files, files without points standing between others, quoting of one file name among plain ones, and missing values next to rows that have them. Row counts should be checked for empty and large tables too. The program itself must not change.

The table is built from blocks, one per GPX file, and the name of the file is kept once per block instead of once per row. That layout is what I want the tests to hold on to, because the CSV repeats the name in every row and the writer has to take it from the right block each time.

At present the golden case calls `join_sonar_tables`, checks that `row_count()` is 6, and compares the written bytes with the golden file. This is a good check of the whole path from GPX to CSV, but a poor one for locating a fault. If the join swapped two blocks, the count would still be 6 and the only signal would be a byte difference that could equally come from the reader or from number formatting.

The golden comparison also has a mode in which it rewrites its file, so an order that became wrong could be accepted by accident during a regeneration. I therefore want the order stated in the test code as well. Two expectations on `source_file` after the join, guarded by an `ASSERT_EQ` on the number of blocks, do that for the real files.

For the join itself I want a case that does not depend on the reader at all. Its contract is short: the blocks in order, moved, as one table. The input I choose is `b.gpx` with points named 2 and 1, then `a.gpx` with point 3, then `b.gpx` again with point 2. The file names are not in alphabetical order and neither are the points of the first block, so any sorting becomes visible.

The repeated `b.gpx` matters for another reason. A user can choose two files with the same base name from different folders, and the table keeps only the base name. If the blocks were ever grouped by name, the last row would move up beside the first two. With the new case the expected rows are 2, 1, 3, 2 with sources `b.gpx`, `b.gpx`, `a.gpx`, `b.gpx`, and the fourth row equals the first one, so dropping duplicates would show as well.

In that case I check both the table and its bytes. Comparing the `points` vectors is possible because `PointRecord` has a defaulted equality, and it tells me that the join kept the records whole. The written file then shows that the writer walks the blocks in the same order. If only the second check fails, the fault is in the writer and not in the join.

A join of no files deserves its own small case. It should give a table without blocks, a `row_count()` of 0, and a file that holds just the mark and the header. The present lines check those bytes for a default `SonarTable{}`, which does not involve the join.

Files without points are the next gap. The existing expectation writes a table whose one block is `empty.gpx` and gets the header alone. It says nothing about an empty block beside blocks that do have points, where a stray line or a wrong file name would be most likely. I place empty blocks first, twice in a row in the middle, and last, around `a.gpx` with point A and `b.gpx` with point B.

For that table the expected count is 2 and the expected rows are `A,1.000000,2.000000,,,wpt,a.gpx` and `B,1.000000,2.000000,,,wpt,b.gpx`, directly after the header and with nothing between or after them. I build this table by hand instead of joining it, since `parse_sonar_gpx` throws for a file with no point and such blocks are not a normal input of the join. The header-only case also gains a table of two empty blocks and checks that its count is 0.

Quoting has a similar weakness. The current case writes one block named `a,b.gpx` with one point and expects `"a,b.gpx"` at the end of the line. If the writer prepared the quoted name once and kept it for later blocks, this would still pass. With `before.gpx`, `a,b.gpx` and `after.gpx` in one table, the expected sources of the four rows A to D are plain, quoted, quoted and plain, so a quoted name that leaked into the next block would fail. The existing expectation stays as it is.

The last behaviour I want to pin is missing values in neighbouring rows. A writer that reuses a buffer could leave an old depth in a row that has none. The new case puts a point with depth 4.5 and temperature 12.25 before a point with neither, then a point with only depth 3.5, then one with only temperature 6.5, and finally a bare point in the next file. The second row must read `bare,1.000000,2.000000,,,wpt,a.gpx`, and the two half-filled rows show that each value stays in its own column. The coordinates, depths and temperatures are exact in binary, so rounding plays no part.

Several of these cases need a point about which only the name matters. Spelling out `PointRecord::read` with two `std::nullopt` arguments each time would bury the order that the test is about, so I add `bare_point` and a matching `bare_row` for the expected line. `bare_row` takes the source as it stands in the CSV, quotes included. It does not quote anything itself, because a helper that repeated the writer's rule could repeat its mistake too. `bare_point` uses `std::move`, so I include `<utility>` directly.

The large table gets one more expectation, that `row_count()` equals `2 * rows_per_block`, placed before the file is written. If a later byte comparison fails while this holds, the rows were in the table and were lost, doubled or changed on the way out. I leave the byte comparison and the size assertion alone.

I considered extending the golden data with more files instead, but the expected bytes would then sit away from the test, and a reader would have to open several files to learn why an order is right. Small tables with the expected rows beside them are easier to follow. The opening comment has to mention the join among the things the remaining cases cover. Nothing here needs a different result from the program, as the new expectations follow from the declared contracts and from the formatting that the tests already hold it to.

@@ -1,8 +1,8 @@
 /*
  * Follows sonar points from GPX files to a CSV file: each file is parsed into its own table, the
  * tables are joined, and the result is written and compared byte for byte. Most cases build the
- * table by hand, so that they test the writer alone. The rest cover the failures of reading and
- * writing and the texts shown to the user.
+ * table by hand, so that they test the writer alone. The rest cover the join by itself, the failures
+ * of reading and writing and the texts shown to the user.
  */
 #include "sonar/core/sonar_table.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvenil {
@@ -29,6 +30,18 @@
 // The UTF-8 byte order mark, which the writer puts before the header even when there are no rows.
 const std::string bom = "\xEF\xBB\xBF";
 const std::string header = "name,latitude,longitude,depth,temperature,type,source_file\r\n";
+
+// A point with only a name and a position, for the cases about the order of the rows and the file
+// each one comes from.
+PointRecord bare_point(std::string name) {
+    return PointRecord::read(std::move(name), 1, 2, std::nullopt, std::nullopt, PointKind::wpt);
+}
+
+// The line a bare point must give. Both texts are taken as they stand in the CSV file, so a test
+// passes a file name that needs quotes with its quotes.
+std::string bare_row(const std::string& name, const std::string& source_file) {
+    return name + ",1.000000,2.000000,,,wpt," + source_file + "\r\n";
+}
 
 class SonarTableTest : public orvenil::testing::TempDirTest {
 protected:
@@ -55,6 +68,10 @@
     const SonarTable table = join_sonar_tables(std::move(files));
 
     EXPECT_EQ(table.row_count(), 6u);
+    // The order is stated here too, so that a swap in the join is told from a change in the bytes.
+    ASSERT_EQ(table.files.size(), 2u);
+    EXPECT_EQ(table.files[0].source_file, "golden_sonar_a.gpx");
+    EXPECT_EQ(table.files[1].source_file, "golden_sonar_b.gpx");
     expect_matches_golden(written(table), "golden_sonar_a+golden_sonar_b~sonar-csv.csv");
 }
 
@@ -108,12 +125,88 @@
     const SonarTable table{
         {SonarFileTable{"a,b.gpx", {PointRecord::read("P", 1, 2, {}, {}, PointKind::wpt)}}}};
     EXPECT_EQ(written(table), bom + header + "P,1.000000,2.000000,,,wpt,\"a,b.gpx\"\r\n");
+
+    // The quotes belong to the rows of that one file: its neighbours in the table keep plain names.
+    const SonarTable mixed{{
+        SonarFileTable{"before.gpx", {bare_point("A")}},
+        SonarFileTable{"a,b.gpx", {bare_point("B"), bare_point("C")}},
+        SonarFileTable{"after.gpx", {bare_point("D")}},
+    }};
+    EXPECT_EQ(written(mixed), bom + header + bare_row("A", "before.gpx") + bare_row("B", "\"a,b.gpx\"") +
+                                  bare_row("C", "\"a,b.gpx\"") + bare_row("D", "after.gpx"));
 }
 
 TEST_F(SonarTableTest, EmptyTableIsHeaderOnly) {
     EXPECT_EQ(written(SonarTable{}), bom + header);
     // A file without points adds no row of its own, not even one with its name.
     EXPECT_EQ(written(SonarTable{{SonarFileTable{"empty.gpx", {}}}}), bom + header);
+
+    const SonarTable without_points{{
+        SonarFileTable{"empty.gpx", {}},
+        SonarFileTable{"also_empty.gpx", {}},
+    }};
+    EXPECT_EQ(without_points.row_count(), 0u);
+    EXPECT_EQ(written(without_points), bom + header);
+}
+
+TEST_F(SonarTableTest, FilesWithoutPointsLeaveNoGap) {
+    // Files without points stand first, twice in a row in the middle, and last.
+    const SonarTable table{{
+        SonarFileTable{"empty1.gpx", {}},
+        SonarFileTable{"a.gpx", {bare_point("A")}},
+        SonarFileTable{"empty2.gpx", {}},
+        SonarFileTable{"empty3.gpx", {}},
+        SonarFileTable{"b.gpx", {bare_point("B")}},
+        SonarFileTable{"empty4.gpx", {}},
+    }};
+    EXPECT_EQ(table.row_count(), 2u);
+    EXPECT_EQ(written(table), bom + header + bare_row("A", "a.gpx") + bare_row("B", "b.gpx"));
+}
+
+TEST_F(SonarTableTest, JoinKeepsFilesAndPointsInOrder) {
+    // Neither the files nor the points of the first one are in alphabetical order, and b.gpx is
+    // there twice with an equal point: sorting, grouping by name or dropping doubles would show.
+    std::vector<SonarFileTable> files;
+    files.push_back(SonarFileTable{"b.gpx", {bare_point("2"), bare_point("1")}});
+    files.push_back(SonarFileTable{"a.gpx", {bare_point("3")}});
+    files.push_back(SonarFileTable{"b.gpx", {bare_point("2")}});
+
+    const SonarTable table = join_sonar_tables(std::move(files));
+
+    EXPECT_EQ(table.row_count(), 4u);
+    ASSERT_EQ(table.files.size(), 3u);
+    EXPECT_EQ(table.files[0].source_file, "b.gpx");
+    EXPECT_EQ(table.files[1].source_file, "a.gpx");
+    EXPECT_EQ(table.files[2].source_file, "b.gpx");
+    EXPECT_EQ(table.files[0].points, (std::vector<PointRecord>{bare_point("2"), bare_point("1")}));
+    EXPECT_EQ(table.files[1].points, (std::vector<PointRecord>{bare_point("3")}));
+    EXPECT_EQ(table.files[2].points, (std::vector<PointRecord>{bare_point("2")}));
+    EXPECT_EQ(written(table), bom + header + bare_row("2", "b.gpx") + bare_row("1", "b.gpx") +
+                                  bare_row("3", "a.gpx") + bare_row("2", "b.gpx"));
+}
+
+TEST_F(SonarTableTest, JoinOfNoFilesIsEmpty) {
+    const SonarTable table = join_sonar_tables({});
+    EXPECT_TRUE(table.files.empty());
+    EXPECT_EQ(table.row_count(), 0u);
+    EXPECT_EQ(written(table), bom + header);
+}
+
+TEST_F(SonarTableTest, MissingValuesAreNotTakenFromNeighbours) {
+    // Each row lacks a value that a row near it has, and the last one starts a new file.
+    const SonarTable table{{
+        SonarFileTable{"a.gpx",
+                       {PointRecord::read("full", 55.5, 37.25, 4.5, 12.25, PointKind::trkpt),
+                        bare_point("bare"),
+                        PointRecord::read("deep", 1, 2, 3.5, std::nullopt, PointKind::rtept),
+                        PointRecord::read("warm", 1, 2, std::nullopt, 6.5, PointKind::wpt)}},
+        SonarFileTable{"b.gpx", {bare_point("next")}},
+    }};
+    EXPECT_EQ(written(table), bom + header + "full,55.500000,37.250000,4.500000,12.250000,trkpt,a.gpx\r\n" +
+                                  bare_row("bare", "a.gpx") +
+                                  "deep,1.000000,2.000000,3.500000,,rtept,a.gpx\r\n" +
+                                  "warm,1.000000,2.000000,,6.500000,wpt,a.gpx\r\n" +
+                                  bare_row("next", "b.gpx"));
 }
 
 // Several megabytes go out through the buffer in pieces: no row may be lost, doubled or cut at a flush.
@@ -132,6 +225,8 @@
                                                                        {}, PointKind::trkpt))});
     }
 
+    // Checked before writing, so that rows missing from the table are told from rows lost on the way out.
+    EXPECT_EQ(table.row_count(), 2 * rows_per_block);
     const std::string bytes = written(table);
 
     ASSERT_GT(bytes.size(), std::size_t{3} << 20);
